The ScriptEvaluator tests leave parts of the result unchecked. They never confirm that a boolean element is reported as a boolean, and text is compared only for a string element. A script that yields a non-array is not shown to be valid, and the element cap is tested only by count. The nesting cases contain no brackets that sit side by side. Please extend the existing test slots to cover these cases, so that a regression in element conversion, element order or depth counting fails a test. All existing checks must stay, and the evaluator itself must not change.

ScriptEvaluator::evaluateArray reports a kind, a number and a text for each element, yet the conversion checks use these fields unevenly. For elements[2] only the number 1.0 is compared, and a boolean and a plain numeric 1 both satisfy that. If the evaluator classified true as Number, the slot would still pass. The object at elements[3] has its kind and its NaN checked, but not its text, which the header promises to be empty for Other. For elements[4] only -3.75 is compared, so its kind and text could be wrong unnoticed.

I add the missing kind and text comparisons beside the number checks that exist. I also add a second script, ["abc", false], because a string that is not a number separates kind from number. The present string check has number 2.5 and text "2.5", so an evaluator that decided String by whether a number can be parsed would satisfy it. With "abc" the expected element has kind String, a NaN number and the text "abc", while false gives Boolean, 0.0 and "false". The header calls both values the script's own conversions, so these expectations follow from the language rules.

The non-array checks have a similar weakness. They assert only that isArray is false, and that is also its default in Result, so a script that fails altogether passes too. The comment says that a number and an object run without error, but nothing verifies this. Moreover, {"a":1} is a doubtful example of an object: a brace at the start of a script opens a block, so this text is probably a syntax error. I keep that check, because the result is still not an array, but I do not claim that it is valid.

Instead I run "42" and ({length: 2, 0: 1}) through the same four checks. For "42" the present line sees only isArray as false, whereas the new checks also require valid to be true, length to be 0 and elements to be empty. The parenthesised object is the sharper case, because it has a length property of 2 and an element at index 0. An evaluator that trusted the length property instead of testing for an array would report two elements, and the loop would catch it. QVERIFY2 prints the script text when valid or isArray is wrong, which shows which of the two inputs failed.

The cap check reads three elements from a sparse array with length 4000000000 and looks only at the count. Those elements are all holes, so they cannot show which indexes were read. With [4, 5, 6, 7] and a limit of 2, I expect length 4 and the numbers 4.0 and 5.0 in that order. Reading from the wrong end would give two elements as well, but the wrong numbers. I also pin that the holes read as Other, and that [8] with a limit of 3 gives one element and no padding up to the limit.

For nesting, 65 opening brackets fail and 64 pass, but in both texts every opening bracket comes before every closing one. A checker that counted opening brackets and ignored the closing ones would give the same answers. A text with 100 empty arrays side by side inside one outer array contains 101 opening brackets but is only two levels deep. It must be valid with length 100, since a trailing comma adds no element to an array literal. Such a counter would refuse it at the 65th bracket.

The header also declares isAcceptable, and I could call it directly for the depth cases. I prefer evaluateArray, because it is the function that this slot already exercises and its result shows that the text is both accepted and evaluated. I also leave out a text of exactly maxTextLength characters, since whether that length is accepted still has to be checked against the evaluator.

Every size comparison comes before the elements are indexed, so a short result ends the slot with a readable failure and not an out-of-range access. NaN needs qIsNaN here for the reason that the existing comment gives. The expectations rest on the header's description of Result, and nothing outside the test has to change.

@@ -29,19 +29,44 @@
         QCOMPARE(result.elements[1].kind, ScriptEvaluator::Element::String);
         QCOMPARE(result.elements[1].number, 2.5);
         QCOMPARE(result.elements[1].text, QString("2.5"));
+        QCOMPARE(result.elements[2].kind, ScriptEvaluator::Element::Boolean);
         QCOMPARE(result.elements[2].number, 1.0);
+        QCOMPARE(result.elements[2].text, QString("true"));
         QCOMPARE(result.elements[3].kind, ScriptEvaluator::Element::Other);
         // An object has no number and reads as NaN, which QCOMPARE cannot match against itself,
         // hence qIsNaN.
         QVERIFY(qIsNaN(result.elements[3].number));
+        QVERIFY(result.elements[3].text.isEmpty());
+        QCOMPARE(result.elements[4].kind, ScriptEvaluator::Element::Number);
         QCOMPARE(result.elements[4].number, -3.75);
+        QCOMPARE(result.elements[4].text, QString("-3.75"));
+
+        // A string that is not a number stays a String with its text, and its number is NaN;
+        // false reads as 0.
+        const auto words = ScriptEvaluator::evaluateArray("[\"abc\", false]");
+        QVERIFY(words.valid);
+        QCOMPARE(words.elements.size(), 2);
+        QCOMPARE(words.elements[0].kind, ScriptEvaluator::Element::String);
+        QVERIFY(qIsNaN(words.elements[0].number));
+        QCOMPARE(words.elements[0].text, QString("abc"));
+        QCOMPARE(words.elements[1].kind, ScriptEvaluator::Element::Boolean);
+        QCOMPARE(words.elements[1].number, 0.0);
+        QCOMPARE(words.elements[1].text, QString("false"));
     }
 
     void refusesNonArraysAndErrors()
     {
-        // A number and an object run without error but are not arrays; a syntax error and a thrown
+        // A number and an object run without error but are not arrays, so they report no length and
+        // no elements, even if the object has a length property. The object is in parentheses
+        // because a brace at the start of a script opens a block. A syntax error and a thrown
         // value make the whole result invalid.
-        QVERIFY(!ScriptEvaluator::evaluateArray("42").isArray);
+        for (const char *text : {"42", "({length: 2, 0: 1})"}) {
+            const auto result = ScriptEvaluator::evaluateArray(text);
+            QVERIFY2(result.valid, text);
+            QVERIFY2(!result.isArray, text);
+            QCOMPARE(result.length, Q_INT64_C(0));
+            QVERIFY(result.elements.isEmpty());
+        }
         QVERIFY(!ScriptEvaluator::evaluateArray("{\"a\":1}").isArray);
         QVERIFY(!ScriptEvaluator::evaluateArray("[1,").valid);
         QVERIFY(!ScriptEvaluator::evaluateArray("throw 1").valid);
@@ -55,6 +80,17 @@
         QVERIFY(result.valid);
         QCOMPARE(result.length, Q_INT64_C(4000000000));
         QCOMPARE(result.elements.size(), 3);
+        // The holes of a sparse array have no value to convert.
+        QCOMPARE(result.elements[0].kind, ScriptEvaluator::Element::Other);
+
+        // The cap keeps the first elements in index order.
+        const auto capped = ScriptEvaluator::evaluateArray("[4, 5, 6, 7]", 2);
+        QCOMPARE(capped.length, 4);
+        QCOMPARE(capped.elements.size(), 2);
+        QCOMPARE(capped.elements[0].number, 4.0);
+        QCOMPARE(capped.elements[1].number, 5.0);
+        // An array shorter than the cap is not padded.
+        QCOMPARE(ScriptEvaluator::evaluateArray("[8]", 3).elements.size(), 1);
     }
 
     void interruptsRunawayScripts()
@@ -89,6 +125,12 @@
         QVERIFY(!ScriptEvaluator::evaluateArray(deep).valid);
         const QString allowed = QString(64, '[') + QString(64, ']');
         QVERIFY(ScriptEvaluator::evaluateArray(allowed).valid);
+        // The limit is on depth, not on the number of brackets: 100 arrays side by side are only
+        // two levels deep.
+        const QString siblings = "[" + QString("[],").repeated(100) + "]";
+        const auto flat = ScriptEvaluator::evaluateArray(siblings);
+        QVERIFY(flat.valid);
+        QCOMPARE(flat.length, 100);
         QVERIFY(!ScriptEvaluator::evaluateArray(QString(200000, '(') + "1").valid);
         // The text is maxTextLength plus two characters long, so it exceeds the limit even though
         // it is only blanks inside an array.
